The delivery test that edits a journal file after the receipt only proves that gedra-validar names the edited file. A validator that reported untouched files as changed would still pass. The test should also show that entity 3's files draw no such report while intact, that only the edited one does afterwards, and that the report goes away once its bytes are back. Operators must be able to trust that message.

The test flips one character of ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt, then expects sha256sum to exit with a non-zero code and gedra-validar to exit with 1 and print the «alterado depois do recibo» line for that file. Both expectations are positive: they show that an alteration is detected, but not that its absence is respected. gedra-validar is run once, after the alteration, so nothing in this test separates a real comparison with SHA256SUMS from a message printed too freely.

Two faults would go unnoticed. Suppose gedra-validar printed the message for all four names in ARQUIVOS_3. The present search finds the line for the journal file and passes, since it does not look at the other three names. With the new loop, the expected value is true for the journal file and false for the others, so acusado returning true for ARQ_4.9.2_3_PLANO_DIARIO_GERAL.txt fails the test. Likewise, if gedra-validar reported the journal file on every run, the present lines would pass, while the new check on the intact folder would fail.

I extend this test instead of writing another, because the folder it has prepared, with two sets under one manifest, is exactly the state needed, and a new test would have to run gedra-lote again. gedra-validar now runs three times, so its command moves into validarEntidade3 in the fixture, beside conferir, and the search for the message becomes acusado. The existing check of the full line, with its «:0: erro:» prefix and the [recibo] tag, stays as it is, because it pins the format that acusado deliberately ignores.

For the intact and restored folders I do not assert the exit code of gedra-validar. Entity 3's set probably has validation errors of its own, so a 0 there would be a wrong expectation, and the receipt message is what matters here. An absence check alone could pass if the program failed to start, but the same command must produce the full message in the middle run, which covers that risk. For sha256sum I look for a missing «: OK» after the altered name rather than for its failure word, since that word may depend on the locale. The other three names must still show «: OK», because sha256sum goes on to the remaining lines after a mismatch.

Restoring needs the bytes as they were, so the content is read into original and the flip is made on the copy texto. If character 10 is '1', texto holds '2' there and the hash differs; any other character becomes '1', with the same effect. Writing original back gives the content that the manifest describes, so conferir must return 0 again and acusado must be false for the journal file. That last step pins down that the verdict follows the file's content and not, for instance, its modification time, which the rewriting changes.

@@ -34,6 +34,16 @@
     static ResultadoProcesso conferir(const fs::path& pasta)
     {
         return ExecutarComando("cd '" + pasta.string() + "' && sha256sum -c --strict SHA256SUMS");
+    }
+    // gedra-validar over entity 3's files in saida, which it also compares with SHA256SUMS.
+    ResultadoProcesso validarEntidade3() const
+    {
+        return ExecutarComando(ProgramaCompilado("gedra-validar") + " '" + saida.string() + "' --empresa 3");
+    }
+    // Whether gedra-validar reported the file as changed after the receipt.
+    static bool acusado(const ResultadoProcesso& v, const std::string& nome)
+    {
+        return v.saida.find(nome + " alterado depois do recibo") != std::string::npos;
     }
 };
 
@@ -106,9 +116,15 @@
     EXPECT_NE(c.saida.find("ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt: OK"), std::string::npos) << c.saida;
     EXPECT_NE(c.saida.find("ARQ_4.1.1__LANC_DIARIO_GERAL.txt: OK"), std::string::npos) << c.saida;
 
+    // While the files are as the receipt has them, gedra-validar reports none as changed.
+    ResultadoProcesso v = validarEntidade3();
+    for (const char* nome : ARQUIVOS_3)
+        EXPECT_FALSE(acusado(v, nome)) << nome << "\n" << v.saida;
+
     // Edited after the receipt: sha256sum and gedra-validar both say so.
     const fs::path diario = saida / "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt";
-    std::string texto = LerArquivo(diario.string());
+    const std::string original = LerArquivo(diario.string());
+    std::string texto = original;
     // Flips character 10 between '1' and '2', so the content changes whatever that character was.
     texto[10] = texto[10] == '1' ? '2' : '1';
     // The temporary stream writes and closes at the end of the statement, before the checksum is
@@ -116,14 +132,26 @@
     std::ofstream(diario, std::ios::binary | std::ios::trunc) << texto;
     c = conferir(saida);
     EXPECT_NE(c.codigo, 0);
-    const ResultadoProcesso v =
-        ExecutarComando(ProgramaCompilado("gedra-validar") + " '" + saida.string() + "' --empresa 3");
+    v = validarEntidade3();
     // gedra-validar exits with 1 and names the file as changed after the receipt.
     EXPECT_EQ(v.codigo, 1) << v.saida;
     EXPECT_NE(v.saida.find("ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt:0: erro: ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt alterado "
                            "depois do recibo (SHA256SUMS) [recibo]"),
               std::string::npos)
         << v.saida;
+    // Only the edited file is blamed, by either program.
+    for (const char* nome : ARQUIVOS_3) {
+        const bool alterado = diario.filename().string() == nome;
+        EXPECT_EQ(c.saida.find(std::string(nome) + ": OK") == std::string::npos, alterado) << nome << "\n" << c.saida;
+        EXPECT_EQ(acusado(v, nome), alterado) << nome << "\n" << v.saida;
+    }
+
+    // With the receipt's bytes back, both accept the file again.
+    std::ofstream(diario, std::ios::binary | std::ios::trunc) << original;
+    c = conferir(saida);
+    EXPECT_EQ(c.codigo, 0) << c.saida;
+    v = validarEntidade3();
+    EXPECT_FALSE(acusado(v, diario.filename().string())) << v.saida;
 }
 
 TEST_F(EntregaLote, PacoteRecusadoComErros)
